The fake window system in the asynchronous loading tests keeps only the number of each message posted to the main window. The tests therefore cannot tell which table a failed load was reported for, or whether the report came after the error box, although the main window depends on both. The tests should record posted messages with their parameters and their order relative to the boxes, and should give each test table a window identity of its own. They should also cover two tables loading at once, with one load failing and with both failing.

FakePost takes three parameters but names only the first. It pushes `message` into `posts`, a `std::vector<unsigned>`, and drops the other two. Every check on posted messages is therefore a check on numbers alone. That is enough to show that a message was sent, but not what it said.

For most messages this loses little, because table_control.h says that both parameters are 0. It makes two exceptions, and one of them matters here: WM_TABLE_LOAD_FAILED carries the table's window in lParam and is posted after the failure's box was answered. The main window needs that value to know which table the failure belongs to. A wrong window there would make it act on the wrong table, and the present checks would still pass.

There is a second reason why the gap cannot be seen today. MakeTable creates a TableControl and sets its grid, but it leaves `hwnd` at the null it starts with. Even if FakePost kept lParam, each table would report 0, and a correct window could not be told apart from a forgotten one. Recording the parameters is therefore useful only if each test table also has an identity of its own.

The smallest honest identity is the address of the TableControl itself. `hwnd` is an opaque `void*` in the model, so it can hold any distinct pointer, and two live tables can never share an address. A counter cast to a pointer would work too, but it would need static state and would say less in a debugger. The model's code probably only copies and compares this value, since the header promises native builds without a window system.

The order needs a record as well. Boxes go into `boxes` and messages into `posts`, and two separate vectors say nothing about which came first. I could merge them into one event log, but the existing checks read the box text and caption by index, and I do not want to rewrite them. Storing `boxes.size()` with each posted message gives the order at the cost of one number. FakeHost already does something similar with `labelsAtPaint`, which counts the labels given before a paint.

So `posts` becomes a vector of a small struct, Posted, with the message, both parameters and the count of boxes shown before it. A defaulted `operator==` lets whole vectors be compared with EXPECT_EQ as now, and the project's headers already use that form. I also add a PrintTo overload. Without it, a failing comparison would show the struct as raw bytes, which helps nobody who has to find out which table was named.

Consider the existing test of a load that fails on a UTF-16 file. Under the present lines `posts` holds the single number 1128, and the check compares it with WM_TABLE_LOAD_FAILED. If the program posted lParam 0, or posted the message before showing its box, `posts` would still hold 1128 and the test would pass. With the new record the expected element is 1128, wParam 0, the table's `hwnd` and a box count of 1. The first mistake then differs in lParam, and the second differs in the count, which would be 0.

The successful load gains from this too. Today its check compares `posts` with WM_GRID_DATA_CHANGED and WM_HMT_COLUMNS_CHANGED, which are 1126 and 1125. The new expectation is the same two messages in the same order, each with both parameters 0 and a box count of 0. That matters for WM_GRID_DATA_CHANGED in particular, because the header reserves wParam 1 for the in-cell editor. A load that sent 1 would pass for an edit, and the present check would not notice.

With one table in a test, the right window is also the only window. The useful case is two tables loading at once, so I add one in which the first table loads a good file and the second loads the UTF-16 file. Only the failing table is pumped until its box appears, so the other table's events wait in its own queue. At that moment `posts` must hold exactly one message, and it must name the failing table. The other table must still have `handleCount` 1 and `isLoadingFile` 1.

The same test then clears `posts` and pumps the good table to its end. Its two messages must arrive with both parameters 0, and their box count is 1, since the other table's box was already shown. This pins down that a neighbour's failure neither stops the good load nor leaks into what it announces. I use the same 3000 by 7 file as the plain load test, so the expected sequence is one that this suite already relies on.

A second new test lets both loads fail. I pump the table that was started last first, so the order in which the loads started cannot pass for the order of the reports. After that pump the record must hold one message for `second` with a count of 1. After pumping `first` it must hold a second message, for `first`, with a count of 2. This shows that each report follows its own box, which a single failure cannot show.

All three failure tests need the same unreadable file, and the existing one writes it inline. I move those bytes into a helper, Utf16File, which writes the file once and returns its path. The name stays utf16.csv, because the existing test expects that name inside its error text. I choose a UTF-16 file over cancelling a running load, because its failure depends on the content alone and not on how far a worker has come.

I also considered recording the MessageKind that FakeMessage ignores. It is a similar gap, but nothing I know states which refusals count as warnings and which as errors, so an expectation there would be a guess. The parameters of posted messages are documented, so every new expectation rests on a written contract or on a check that exists already. The message kind can wait until its rule is written down.

Nothing is loosened. The two existing comparisons of `posts` keep their messages and their order, and they gain the parameters and the count. One assumption remains to be checked when the suite runs: that nothing in the model treats a non-null `hwnd` differently when no real window exists. If something did, the tests would show it at once, because every table from MakeTable now carries one. That is also closer to how tables live in the program.

@@ -26,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// A message posted to the main window, and how many boxes had been shown before it.
+struct Posted {
+  unsigned message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  size_t boxesBefore = 0;
+  bool operator==(const Posted&) const = default;
+};
+// For the text of a failed check.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  *out << "message " << posted.message << " (" << posted.wParam << ", " << posted.lParam
+       << ") after " << posted.boxesBefore << " boxes";
+}
+
 // The fake window system: an injected clock, and records of what the table asked of it.
 struct FakeHost {
   std::atomic<uint32_t> now{1000};
   std::atomic<uint32_t> step{0};                             // added after each reading
   std::vector<std::pair<std::wstring, std::wstring>> boxes;  // text, caption
-  std::vector<unsigned> posts;
+  std::vector<Posted> posts;
   std::map<unsigned, bool> timers;
   std::vector<std::wstring> labels;  // each new slot label, in order
   const Grid* watched = nullptr;
@@ -58,8 +72,8 @@
 void FakeWake(TableControl*) {
   ++g_fake->wakes;
 }
-void FakePost(unsigned message, uintptr_t, intptr_t) {
-  g_fake->posts.push_back(message);
+void FakePost(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  g_fake->posts.push_back({message, wParam, lParam, g_fake->boxes.size()});
 }
 void FakeSize(TableControl*, float* width, float* height) {
   *width = 800;
@@ -99,6 +113,7 @@
 
 TablePtr MakeTable() {
   TablePtr table(new TableControl);
+  table->hwnd = table.get();  // stands for its window: only told apart from the others'
   table->grid = Grid_Create(26, 100);
   EXPECT_TRUE(Grid_AttachEngine(table->grid));
   table->wrapper = table->grid->spreadsheet;
@@ -127,6 +142,23 @@
     }
   }
   return file.wstring();
+}
+
+// A file whose import fails in the worker: a line of two cells in UTF-16.
+fs::path Utf16File() {
+  const fs::path file = TempDir() / "utf16.csv";
+  if (!fs::exists(file)) {
+    std::ofstream(file, std::ios::binary) << std::string(
+        "\xFF\xFE"
+        "a\0,\0b\0\n\0",
+        10);
+  }
+  return file;
+}
+
+// What the main window is told of a failed load: the table's window, after `boxes` boxes.
+Posted LoadFailed(const TableControl* table, size_t boxes) {
+  return {WM_TABLE_LOAD_FAILED, 0, reinterpret_cast<intptr_t>(table->hwnd), boxes};
 }
 
 class AsyncLoading : public ::testing::Test {
@@ -208,7 +240,8 @@
   EXPECT_NE(std::find(fake_.labels.begin() + static_cast<std::ptrdiff_t>(fake_.labelsAtPaint),
                       fake_.labels.end(), L"Indexing"),
             fake_.labels.end());
-  EXPECT_EQ(fake_.posts, (std::vector<unsigned>{WM_GRID_DATA_CHANGED, WM_HMT_COLUMNS_CHANGED}));
+  EXPECT_EQ(fake_.posts, (std::vector<Posted>{{WM_GRID_DATA_CHANGED, 0, 0, 0},
+                                              {WM_HMT_COLUMNS_CHANGED, 0, 0, 0}}));
   EXPECT_TRUE(fake_.boxes.empty());
 
   // The slot lingers 2 s; then both timers stop.
@@ -326,11 +359,7 @@
   Table_BeginFileLoad(table.get(), good);
   ASSERT_TRUE(LoadFileAsync(table.get(), good.c_str()));
   ASSERT_TRUE(Pump(table.get(), [&] { return table->handleCount == 0; }));
-  const fs::path utf16 = TempDir() / "utf16.csv";
-  std::ofstream(utf16, std::ios::binary) << std::string(
-      "\xFF\xFE"
-      "a\0,\0b\0\n\0",
-      10);
+  const fs::path utf16 = Utf16File();
   fake_.posts.clear();
   Table_BeginFileLoad(table.get(), utf16.wstring());
   ASSERT_TRUE(LoadFileAsync(table.get(), utf16.wstring().c_str()));
@@ -350,10 +379,58 @@
   EXPECT_EQ(fake_.boxes[0].first, L"The file could not be opened:\n" + utf16.wstring() +
                                       L"\n\nFailed to import CSV: utf16.csv is UTF-16; save it "
                                       L"as UTF-8 and open it again");
-  EXPECT_EQ(fake_.posts, std::vector<unsigned>{WM_TABLE_LOAD_FAILED});
+  EXPECT_EQ(fake_.posts, std::vector<Posted>{LoadFailed(table.get(), 1)});
   EXPECT_EQ(table->filePath, good);
   EXPECT_EQ(table->csvDataLoaded, 1);
   EXPECT_EQ(table->handleCount, 0);
+}
+
+// Of two tables loading at once the main window is told of the one whose load failed; the other
+// goes on loading and announces its data as it would alone.
+TEST_F(AsyncLoading, AFailedLoadNamesItsOwnTableNotTheOneStillLoading) {
+  TablePtr other = MakeTable();
+  TablePtr failing = MakeTable();
+  ASSERT_NE(other->hwnd, failing->hwnd);
+  const std::wstring good = CsvFile("load.csv", 3000, 7);
+  const std::wstring bad = Utf16File().wstring();
+  Table_BeginFileLoad(other.get(), good);
+  ASSERT_TRUE(LoadFileAsync(other.get(), good.c_str()));
+  Table_BeginFileLoad(failing.get(), bad);
+  ASSERT_TRUE(LoadFileAsync(failing.get(), bad.c_str()));
+
+  // Only the failing table's timers run: the other's events wait in its own queue.
+  ASSERT_TRUE(Pump(failing.get(), [&] { return !fake_.boxes.empty(); }));
+  EXPECT_EQ(fake_.posts, std::vector<Posted>{LoadFailed(failing.get(), 1)});
+  EXPECT_EQ(failing->handleCount, 0);
+  EXPECT_EQ(other->handleCount, 1);
+  EXPECT_EQ(other->isLoadingFile, 1);
+
+  fake_.posts.clear();
+  ASSERT_TRUE(Pump(other.get(), [&] { return other->handleCount == 0; }));
+  EXPECT_EQ(fake_.posts, (std::vector<Posted>{{WM_GRID_DATA_CHANGED, 0, 0, 1},
+                                              {WM_HMT_COLUMNS_CHANGED, 0, 0, 1}}));
+  EXPECT_EQ(fake_.boxes.size(), 1u);
+  EXPECT_EQ(other->csvDataLoaded, 1);
+  EXPECT_EQ(other->filePath, good);
+}
+
+// Two loads that both fail are told one by one, each after its own box.
+TEST_F(AsyncLoading, EachOfTwoFailedLoadsIsToldAfterItsOwnBox) {
+  TablePtr first = MakeTable();
+  TablePtr second = MakeTable();
+  const std::wstring bad = Utf16File().wstring();
+  for (TableControl* table : {first.get(), second.get()}) {
+    Table_BeginFileLoad(table, bad);
+    ASSERT_TRUE(LoadFileAsync(table, bad.c_str()));
+  }
+  // The one started last is handled first.
+  ASSERT_TRUE(Pump(second.get(), [&] { return fake_.boxes.size() == 1; }));
+  EXPECT_EQ(fake_.posts, std::vector<Posted>{LoadFailed(second.get(), 1)});
+  EXPECT_EQ(first->handleCount, 1);
+  ASSERT_TRUE(Pump(first.get(), [&] { return fake_.boxes.size() == 2; }));
+  EXPECT_EQ(fake_.posts,
+            (std::vector<Posted>{LoadFailed(second.get(), 1), LoadFailed(first.get(), 2)}));
+  EXPECT_EQ(first->handleCount, 0);
 }
 
 // Save never writes a table whose file is loading (its data is about to be replaced, and the
